Binary data often arrives as an array Variant, but a statement parameter with such a value is treated as if it held text, so its bytes do not reach the driver as binary.

A one-dimensional array of Byte should be sent as its bytes, whatever type the parameter declares, and also when a bare Variant is turned into an ODBC value. A parameter declared with a binary type should also accept a one-dimensional array whose elements are whole numbers from 0 to 255. Any other array given to a binary parameter should raise a database error that names the parameter. Values that are not arrays must bind as they do today.

I start with what happens to an array today. In `OdbcParamFromVariant` the `default` label returns `TOdbcParam::FromText(v.AsString())`. An array Variant reports its type as `varArray` combined with the element type, so it matches none of the scalar cases and ends up there. The function then asks an array for its text, which is the wrong question for binary data.

`ADOBindParameters` has the same gap for the types that are meant to carry bytes. The block under `ftOraBlob`, shared with `ftGraphic`, `ftTypedBinary` and the other binary labels, begins with `v.AsString()` and only then decides between Latin-1 and UTF-8. It has no branch for an array, so even a parameter that is explicitly declared binary cannot take one.

I have not checked what `AsString` does with an array. It probably raises the general conversion error, which speaks of Variant types and does not say which parameter is at fault. Whatever it does, the result is not the bytes that the caller put in the array, so nothing useful can depend on the present outcome.

Take a Byte array holding 0x41 and 0xFF as an example. Under the present lines, a parameter that reaches `default` calls `OdbcParamFromVariant`, which tries `FromText(v.AsString())`. Under the new lines, the same value becomes `FromBytes` with exactly two bytes, 41 and FF. A plain string with the characters U+0041 and U+00FF in a binary parameter gives those two bytes both before and after, because the text rule is kept as it is.

The two entry points matter separately. The command, query and dataset components bind through `ADOBindParameters`, while the connection's own execute path converts its values directly with `OdbcParamFromVariant`. I therefore put the Byte array rule in `OdbcParamFromVariant` and let the binding loop call that function, so that both routes produce the same `TOdbcParam`.

In the binding loop I test for a Byte array before the `switch` on `DataType()`. Assigning a value to a parameter of unknown type gives it a type derived from the value, and I have not verified which type an array yields. If the rule sat only under the binary labels and `default`, a derived text type would bypass it. A Byte array has one sensible meaning for the driver, so the declared type does not need to take part in the decision.

This has a consequence that a caller can notice: a Byte array in a parameter declared `ftDate` is now sent as bytes instead of going through `AsDateTime()`. I accept that. An array is not a date, and the server is in a better position to accept or refuse the bytes for the column concerned.

Arrays of other element types need more care. `VarArrayOf` builds arrays of Variants, and code that lists bytes by hand will naturally use it. Its elements are then Integers rather than Bytes. If the parameter is declared binary, the intention is clear, and I accept every element that is a whole number from 0 to 255. If it is not declared binary, an array such as 1, 2, 3 could just as well be a list of keys, so I do not guess, and it follows the same path as today.

The range check is strict on purpose. Casting each element to `char` without a check would turn 300 into 44 and store damaged data without any sign of it. With the new lines, the elements 1, 2, 300 in a binary parameter called `photo` raise "Parameter 'photo' holds an array that is not a list of bytes", prefixed by the owner's name where it has one. Floats, Booleans, Nulls and object references are refused as elements too, because `VarTypeIsInteger` on `Kind()` accepts only the whole-number kinds.

I raise this through `DatabaseErrorMsg`, because it takes the owner and already serves this layer's parameter errors. A statement may have many parameters, so the name is the part of the message that helps most. The text is defined next to the function that uses it. The translated message table will not contain it, and I expect the English text to pass through there, but that still has to be checked.

Array bounds are the other source of mistakes. A Variant array need not start at index 0, so I read from `VarArrayLowBound` and compute the length from both bounds. An empty dimension has a high bound one below the low bound, which gives a length of 0 and an empty byte value, not a Null. The subtraction is done in `qsizetype`, and the loop counts elements instead of comparing an `int` index with the high bound, so it cannot overflow at the largest index.

Arrays of more than one dimension have no obvious byte order, so `ArrayBytes` gives no result for them. In a binary parameter they get the named error. Elsewhere a two-dimensional Byte array fails `IsByteArray` and is handled as before. I use `std::optional` for the result because an empty `QByteArray` is a valid answer and cannot double as the failure signal; this requires the `<optional>` header.

I considered turning the array into a `varString` Variant with `Variant::FromBytes` and letting the existing branches continue. That would avoid a second call to `TOdbcParam::FromBytes`, but in a binary parameter the bytes would be widened to a string and narrowed again for no benefit. Reading the elements directly is simpler. It copies one Variant per element, which is acceptable because these are plain values that need no heap allocation. Moving the binary block into `BinaryParam` keeps the array rule and the unchanged text rule together.

A test should pin down the Byte array through both functions, checking the `Bytes` kind and the exact data, including 0x00 and 0xFF. It should cover a lower bound other than 0, an empty array, and a Byte array in a parameter declared as text. For a binary parameter it should check a Variant array with the elements 0 and 255, then -1, 256 and a Double, each expecting an error that contains the parameter's name. One Latin-1 string and one string with a character beyond U+00FF should confirm that text in a binary parameter still gives the same bytes.

@@ -3,6 +3,8 @@
 #include "platform/data/DBConsts.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,35 @@
   String r = Name;
   for (QChar& c : r) c = c.toCaseFolded();
   return r;
+}
+
+// Whether `v` is a one-dimensional array of Byte, which is binary data
+// whatever the parameter it is given to.
+bool IsByteArray(const Variant& v) { return v.VType() == (varArray | varByte) && VarArrayDimCount(v) == 1; }
+
+// Whether an array's element can stand for one byte: a whole number from 0
+// to 255 (no float, Boolean, Null or object reference).
+bool IsByteValue(const Variant& element) {
+  if (!VarTypeIsInteger(element.Kind())) return false;
+  const Int64 n = element.AsInt64();
+  return n >= 0 && n <= 0xFF;
+}
+
+// The bytes of a one-dimensional array, one per element from its low bound
+// up (none for an empty array). No result for an array of more dimensions or
+// one with an element that is no byte.
+std::optional<QByteArray> ArrayBytes(const Variant& v) {
+  if (VarArrayDimCount(v) != 1) return std::nullopt;
+  const qsizetype low = VarArrayLowBound(v, 1);
+  const qsizetype count = VarArrayHighBound(v, 1) - low + 1;
+  QByteArray bytes(count, Qt::Uninitialized);
+  char* to = bytes.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    const Variant element = v.GetElement({int(low + i)});
+    if (!IsByteValue(element)) return std::nullopt;
+    to[i] = char(element.AsInt64());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -118,7 +149,10 @@
     case varDate: return TOdbcParam::FromDateTime(v.AsDateTime());
     // Bytes travel as an 8-bit text, one character per byte (blob fields).
     case varString: return TOdbcParam::FromBytes(v.AsBytes());
-    default: return TOdbcParam::FromText(v.AsString());
+    default:
+      // An array has no text; one of bytes is binary data.
+      if (IsByteArray(v)) return TOdbcParam::FromBytes(ArrayBytes(v).value());
+      return TOdbcParam::FromText(v.AsString());
   }
 }
 
@@ -152,6 +186,28 @@
   }
 }
 
+namespace {
+
+constexpr char SParamNotBytes[] = "Parameter '%1' holds an array that is not a list of bytes";
+
+// The value of a parameter declared with a binary type. An array gives one
+// byte per element, whatever its element type; one that is no list of bytes
+// raises SParamNotBytes with the parameter's name, so that no element is cut
+// to a byte unnoticed.
+TOdbcParam BinaryParam(const Variant& v, const String& name, const TComponent* owner) {
+  if (v.IsArray()) {
+    const std::optional<QByteArray> bytes = ArrayBytes(v);
+    if (!bytes) DatabaseErrorMsg(owner, SParamNotBytes, name);
+    return TOdbcParam::FromBytes(*bytes);
+  }
+  // Bytes as one character per byte; a text beyond Latin-1 as UTF-8.
+  const String s = v.AsString();
+  const bool bytes = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
+  return TOdbcParam::FromBytes(bytes ? s.toLatin1() : s.toUtf8());
+}
+
+}  // namespace
+
 std::vector<TOdbcParam> ADOBindParameters(const TParameters& params, const TParsedSQL& parsed,
                                           const TComponent* owner) {
   std::vector<TOdbcParam> out;
@@ -169,6 +225,12 @@
       out.push_back(TOdbcParam::FromNull());
       continue;
     }
+    // An array of Byte is sent as its bytes whatever the declared type: a
+    // text or date type has no reading for it.
+    if (IsByteArray(v)) {
+      out.push_back(OdbcParamFromVariant(v));
+      continue;
+    }
     switch (p->DataType()) {
       case ftDate: out.push_back(TOdbcParam::FromDate(v.AsDateTime())); break;
       case ftDateTime:
@@ -184,13 +246,7 @@
       case ftVarBytes:
       case ftGraphic:
       case ftTypedBinary:
-      case ftOraBlob: {
-        // Bytes as one character per byte; a text beyond Latin-1 as UTF-8.
-        const String s = v.AsString();
-        const bool bytes = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
-        out.push_back(TOdbcParam::FromBytes(bytes ? s.toLatin1() : s.toUtf8()));
-        break;
-      }
+      case ftOraBlob: out.push_back(BinaryParam(v, name, owner)); break;
       default: out.push_back(OdbcParamFromVariant(v)); break;
     }
   }
